When the level folder holds no playable level, because it is empty or its files do not start at number 1, the menus do not say so. Play on the title screen goes ahead as usual, and the map is set up with zero levels, a live Levels button and no starting point for keys or a gamepad. Play should then stay on the title screen and tell the player that there are no levels and why. A map opened without levels should say the same, offer no level list and start the focus on Back. Menus with levels must behave as before.

The map takes its level count from the files: `map->levelNum` is whatever `LevelMap::GetLastLevel` returns for the scene's resources. That function counts "Levels/1", "Levels/2" and so on before the first missing one. If the first file is absent the count is 0, and `BuildMap` stores that 0 and carries on as if there were levels.

This is a reachable state. `Resources` lets the "Levels" folder be mapped to a designer's own folder, and such a folder can be empty at first, or can hold files that start at a later number. An installation with an incomplete assets folder ends up in the same place. In each case the player has nothing to play, and these screens give no hint of the cause.

Three things on the map go wrong with a count of 0. There is no message. The "AllLevels" button still opens "LevelGrid", which then has no level to offer. And `AddScope` gets `nullptr` as its first button, because the map is expected to put the focus on the furthest open level. With no level there is probably nothing for it to choose, so a player with keys or a gamepad starts without a focus.

On the title screen the `play` handler calls `ref->Play()` with no look at the levels. That call probably leads to the map, so the player is sent to a screen that cannot help. It is better to answer on the title itself, where Settings and How to play are still at hand.

I considered greying out Play when the title is built. The drawback is that the answer would be fixed at build time: a designer who then copies the first level in would face a dead button until the scene is built again. Asking at the moment of the click avoids this. Play stays live, the first press after the file arrives works, and a title whose Play is not pressed has no extra objects.

The question itself is cheap. `GetLastLevel` takes a limit, and with a limit of 1 it probes only the first file. Since counting stops at the first missing file, a count of 0 with limit 1 means a count of 0 without it, so `hasLevels` agrees with the number that the map stores. Using the same function for both keeps one definition of what counts as a level.

For the reason I use `readText` on "Levels/1", whose status distinguishes a missing file from something that is not a regular file, such as a directory named 1.txt. I do not put its `reason` string on the screen, because that text can be of any length and the labels are 900 units wide. Short sentences of my own fit. Any other status falls through to saying that the file cannot be read; that also covers the tiny window in which the file changes between the two calls.

Take a folder with only 5.txt and 6.txt. Today the click on Play runs `ref->Play()`, and a map built on that folder has `levelNum` 0, a working Levels button and a null first button. With the new behaviour `hasLevels` is false, so the title plays the click sound and shows "No levels to play", "The file of level 1 is missing." and "Level files are numbered from 1." The last line matters in this example, since the folder is not empty and the player needs to know why its files do not count.

Take a folder with 1.txt to 40.txt instead. `hasLevels` is true and the click calls `ref->Play()` as it does now. On the map `levelNum` is 40, `noLevels` is false, the scope still gets `nullptr`, and the Levels button is left alone. A folder with 1.txt, 2.txt and 4.txt gives a count of 2 and is also treated as today, because there is something to play.

A second press on Play must not stack another plate over the first. `showNoLevels` therefore looks for its plate under the given parent, refreshes the reason and switches the object off and on. `UiAppear` starts when it is enabled, so the plate grows in again and each press gets a visible answer. Refreshing the reason is useful too, as the folder may have changed between presses.

Placement needs a little care. On the title the plate is centred at y 60 and is 270 high, so its lower edge is at -75, while the top of Play is at -175. It is a child of the same object as the Play button, so it belongs to the title and not to a popup. On the map it is created before the "MapTop" bar and sits at `kMapLift`, the height at which the map itself is placed. The plate leaves `raycastTarget` at its default of false, so it takes no pointer from what lies under it.

On the map I disable the Levels button instead of leaving it out, because the bottom row then keeps its layout and code that looks up "AllLevels" still finds it. `interactable` set to false already stops `click()`. I also fade the button and its label, since I would not rely on the renderer to show that state. Back becomes the first button of the scope only when there are no levels, and the comment on the scope has to say so.

I leave the `LevelMap` component in place and active with its count of 0, as it is today. Switching it off might look tidier, but other code may look for it, and how it draws its rows with no levels still has to be checked by running it. A map that is already open does not recover by itself either: the player goes Back and presses Play, which builds it anew.

A test can map "Levels" to an empty temporary folder and build the title. Clicking Play should leave exactly one "NoLevels" object after one press and after two, and the scene should stay the same. After 1.txt is written, the next click should go ahead. For the map, the test should expect the "NoLevels" object, an "AllLevels" button that is not interactable and a scope that starts on "Back". With the normal assets there should be no "NoLevels" object on either screen, and "AllLevels" should still open its grid.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kMapLift = 220.0f;
+// The plate that says there is no level to play: its object's name and its size, wide enough
+// for the longest of its lines.
+constexpr const char* kNoLevels = "NoLevels";
+constexpr eng::Vec2 kNoLevelsSize{960, 270};
 
 void clickSound(eng::Scene& s);
 
@@ -74,6 +78,65 @@
 
 void clickSound(eng::Scene& s) {
     if (SoundBase* sounds = Game(s).SoundBase.Instance.get()) sounds->Play(sounds->click);
+}
+
+// Levels count from 1 up to the first missing file, so without the first one there is nothing
+// to play, whatever else the folder holds. Asked anew each time: a designer may be filling
+// the folder while the game runs.
+bool hasLevels(eng::Scene& s) { return LevelMap::GetLastLevel(s.resources(), 1) > 0; }
+
+// What is wrong with the first level file, short enough for one line of the plate.
+std::string noLevelsReason(eng::Scene& s) {
+    using Status = eng::Resources::TextRead::Status;
+    switch (s.resources().readText("Levels/1").status) {
+        case Status::Missing:
+            return "The file of level 1 is missing.";
+        case Status::NotAFile:
+            return "Level 1 is not a regular file.";
+        case Status::TooLarge:
+        case Status::Unreadable:
+        case Status::Ok:
+            break;
+    }
+    return "The file of level 1 cannot be read.";
+}
+
+// Says on a plate at `pos` that there is no level to play, and why. Asked for again, the same
+// plate takes the reason of the moment and grows in anew, so that every press is answered.
+void showNoLevels(eng::Scene& s, eng::GameObject* parent, eng::Vec3 pos) {
+    const std::string reason = noLevelsReason(s);
+    if (eng::GameObject* shown = parent->findChild(kNoLevels)) {
+        if (eng::GameObject* line = shown->findChild("Reason"))
+            if (auto* why = line->getComponent<eng::UiText>()) why->text = reason;
+        shown->setActive(false);
+        shown->setActive(true);
+        return;
+    }
+    eng::GameObject* plate = s.createObject(kNoLevels, parent);
+    plate->setLocalPosition(pos);
+    auto* back = plate->addComponent<eng::UiImage>();
+    back->sprite = s.resources().sprite("hud_bar");
+    back->size = kNoLevelsSize;
+    back->preserveAspect = false;
+    text(s, plate, "No levels to play", {0, 76, 0}, 64);
+    eng::UiText* why = text(s, plate, reason, {0, -6, 0}, 40);
+    why->gameObject().setName("Reason");
+    // A folder may well hold files and still have no level: say how they are counted.
+    text(s, plate, "Level files are numbered from 1.", {0, -70, 0}, 40);
+    plate->addComponent<eng::UiAppear>()->duration = 0.25f;
+}
+
+// A button with nothing behind it: it takes no click, and it and its label are faded.
+void disable(eng::UiButton& b) {
+    constexpr float kFaded = 0.45f;
+    b.interactable = false;
+    b.color.a = kFaded;
+    for (eng::GameObject* child : b.gameObject().children()) {
+        if (auto* label = child->getComponent<eng::UiText>()) {
+            label->color.a = kFaded;
+            label->outline.a = kFaded;
+        }
+    }
 }
 
 // A small "+" beside a balance that opens the popup where more is had.
@@ -175,8 +238,17 @@
     logo->size = {900, 360};
     logo->gameObject().addComponent<eng::UiAppear>()->duration = 0.5f;
     auto* play = button(s, main, "Play", "button_green", {0, -260, 0}, {520, 170});
-    play->onClick = [ref] {
-        if (ref) ref->Play();
+    eng::Scene* sp = &s;
+    // Without a level to play the title stays and says so, between the logo and the button.
+    // The files are looked for at the press, so a level added meanwhile can be played at once.
+    play->onClick = [ref, sp] {
+        if (!ref) return;
+        if (hasLevels(*sp)) {
+            ref->Play();
+            return;
+        }
+        clickSound(*sp);
+        showNoLevels(*sp, &ref->gameObject(), {0, 60, 0});
     };
     text(s, &play->gameObject(), "Play", {0, 6, 0}, 80);
     auto* settings = button(s, main, "Settings", "button_blue", {-210, -470, 0}, {380, 130});
@@ -197,7 +269,6 @@
     info->onClick = [ref] {
         if (ref) ref->Info();
     };
-    eng::Scene* sp = &s;
     MenuPopups::AddScope(main, play, [sp] { GamePopupsOpen(*sp, "QuitGame"); });
 }
 
@@ -211,6 +282,10 @@
     map->scenery = s.find("Background");
     // Adding a level file adds a level.
     map->levelNum = LevelMap::GetLastLevel(s.resources());
+    // The folder can be empty, or its files can start at a later number: the map then has no
+    // level to show and says why, above the river and under the bars and popups.
+    const bool noLevels = map->levelNum <= 0;
+    if (noLevels) showNoLevels(s, canvas, {0, kMapLift, 0});
     // The map scrolls under the bar with the lives and gems.
     auto* top = s.createObject("MapTop", canvas)->addComponent<eng::UiImage>();
     top->sprite = s.resources().sprite("hud_bar");
@@ -228,8 +303,9 @@
         clickSound(*sp);
         sp->loadScene("menu");
     };
-    // Keys and a gamepad: the map puts the focus on the furthest open level.
-    MenuPopups::AddScope(canvas, nullptr, [sp] {
+    // Keys and a gamepad: the map puts the focus on the furthest open level. Without levels
+    // there is none to take it, and the focus starts on the way out.
+    MenuPopups::AddScope(canvas, noLevels ? back : nullptr, [sp] {
         clickSound(*sp);
         sp->loadScene("menu");
     });
@@ -238,6 +314,8 @@
     auto* all = button(s, bottom, "AllLevels", "button_blue", {375, 0, 0}, {280, 100});
     all->onClick = [sp] { GamePopupsOpen(*sp, "LevelGrid"); };
     text(s, &all->gameObject(), "Levels", {0, 4, 0}, 50)->size = {260, 80};
+    // Its pages would be empty; the button keeps its place in the row.
+    if (noLevels) disable(*all);
     profileBar(s, canvas);
     eng::Ref<LevelMap> mapRef(map);
     MenuPopups::BuildLevelGrid(s, canvas, [mapRef](int level) {
